Halting the flight distance computation has no effect while the FAI triangle is being refined. All starting routes are still climbed, and the run ends as completed. A halt asked for at that stage should stop the work before the next starting route is climbed. A halt that is pending when the results are ready should also end the run as halted. Results of runs that nobody halts must stay as they are.

`RefineBestRoute` walks its `starts` and calls `Refine` for each one that has points, and nothing in that loop asks whether the user wants to stop. For the FAI rules it also passes `sphere` and `closings`, which make each climb go over the whole ranges of its points, so this is probably the slowest part of the refinement. In `OptimiseFixes` the starts are `faiTriangle`, `freeTriangle` and up to `kFaiRunnersUp` replaced routes. That constant is 4, so there can be six climbs in a row. After them the code goes straight to the elapsed time and the "Computing completed" text without looking at `control`.

The natural place to poll is before each climb. `RefineBestRoute` is declared in the header and the OLC statistics call it with four arguments, so its signature has to stay. I therefore move its body into a file-local `RefineStarts`, which takes a `SearchControl` and returns 0 or -1, as the searches do. `RefineBestRoute` becomes a thin wrapper that passes an empty `SearchControl`, whose `Halted()` is always false, so its callers get the same route as before. Polling inside `Climb` would react sooner, but the control would have to pass through `Refine` and the scanning functions, and a half-finished climb would need its own handling. One poll per start is enough to skip the climbs that remain.

Suppose six non-empty starts are given and `Aborted()` begins to return true during the second climb. At present the other four are climbed as well, the status line says "Computing completed", and `OptimiseFlight` returns 0. With the new lines the poll before the third start sees the halt, `RefineStarts` returns -1, and the run ends through `halted()`. The header promises -1 and an all-zero result for that case.

A poll before each start still misses a halt that arrives during the last climb. The same happens when the loop routes are switched off and the halt comes during the last distance refinement. For both I add one more `control.Halted()` check just before the elapsed time is taken. This discards a result that is already finished, but someone who asked for a stop should not be told that the computation completed, and `KmlTrackFile.cpp` already turns a negative return into its own failure. Empty starts are skipped before the poll because they cost nothing.

When nobody halts, the starts are climbed in the same order and compared by the same rule, so the routes do not change. The number of polls does grow, and a test that expects an exact count would notice; I still have to check that none does. A test should count the polls of a full run with `TransferRecorder`, then abort at each of those polls and expect -1 with an empty `FlightDistanceSet`. It should include the last poll and a run with `noLoopOptimisation` set. A second check should pin that `RefineBestRoute` gives the same FAI triangle as an unhalted `OptimiseFlight` for the same starts.

@@ -381,8 +381,13 @@
   return Refine(points, tables, route, rule, gap, nullptr, nullptr).route;
 }
 
-OptimisedRoute RefineBestRoute(std::span<const TrackPointRecord> points, const FlightTables& tables,
-                               std::span<const ReducedRoute> starts, RefineRule rule, double gap) {
+namespace {
+
+// RefineBestRoute, polling control before each climb. Gives 0, or -1 when halted (route is then
+// left as it was).
+int RefineStarts(std::span<const TrackPointRecord> points, const FlightTables& tables,
+                 std::span<const ReducedRoute> starts, RefineRule rule, double gap,
+                 const SearchControl& control, OptimisedRoute& route) {
   // The FAI triangle's best lies on its share rule, where the best of the reduced points often
   // leads elsewhere: each start's climb ends with the whole ranges of its points.
   std::optional<SphereBounds> sphere;
@@ -394,12 +399,23 @@
   Measure best;
   for (const ReducedRoute& start : starts) {
     if (start.count == 0) continue;
+    if (control.Halted()) return -1;
     const Measure m = start.count == 5 && sphere
                           ? Refine(points, tables, start, rule, gap, &*sphere, &*closings)
                           : Refine(points, tables, start, rule, gap, nullptr, nullptr);
     if (m.admissible && (!best.admissible || m.value > best.value)) best = m;
   }
-  return best.route;
+  route = best.route;
+  return 0;
+}
+
+}  // namespace
+
+OptimisedRoute RefineBestRoute(std::span<const TrackPointRecord> points, const FlightTables& tables,
+                               std::span<const ReducedRoute> starts, RefineRule rule, double gap) {
+  OptimisedRoute route;
+  RefineStarts(points, tables, starts, rule, gap, SearchControl{}, route);
+  return route;
 }
 
 bool PlausibleFixes(std::span<const TrackPointRecord> points, TrackPoints& kept,
@@ -480,10 +496,13 @@
     std::vector<ReducedRoute> faiStarts = {faiTriangle, freeTriangle};
     const std::size_t kept = std::min<std::size_t>(replaced.size(), kFaiRunnersUp);
     faiStarts.insert(faiStarts.end(), replaced.end() - kept, replaced.end());
-    result.faiTriangle =
-        RefineBestRoute(points, tables, faiStarts, RefineRule::GapFaiTriangle, gap);
-  }
-
+    if (RefineStarts(points, tables, faiStarts, RefineRule::GapFaiTriangle, gap, control,
+                     result.faiTriangle) < 0)
+      return halted();
+  }
+
+  // A halt asked for during the last refinement is not reported as completed.
+  if (control.Halted()) return halted();
   const std::uint64_t ms = TickCount() - started;
   char text[64];
   std::snprintf(text, sizeof text, "Computing completed (%d.%03d secs)", int(ms / 1000),
